The fault matrix says that a missing entry point outside the core group only clears its extension, but those rows check just the log line and the frame. A device that logs the line and still reports the extension as usable passes them. GL_EXT_bgra is the one extension whose support flag is checked, and only when the driver leaves out its name.

For each of the eight non-core groups in the matrix, please check that the support flag is off after Init, both when an entry point is refused and when the driver does not offer the extension. The frame must still draw.

The comment above Missing makes a promise: the core group stops Init, and any other group only clears its extension. The helper turns that into a row with an Init result and a log line, and nothing in the row checks the extension's support flag. Half of the promise is therefore stated in a comment and checked nowhere in these rows.

MissingMultitexture shows the effect. Its driver text is "mesa,refuse=glActiveTextureARB", and its outcome is that Init succeeds and that the line about the missing function 'glActiveTextureARB' appears. Suppose the device writes that line but leaves SUPPORTS_GL_ARB_multitexture at 1. Under the present lines the row notices this only if the frame happens to go wrong. With the flag checked, a value of 1 fails the row directly, and a value of 0 passes as before.

The frame is a weak witness for several of these groups. UseCVA, UseMultiDrawArrays, UseVertexProgram and UseTruForm are off by default in the device's property list, and these rows pass no settings. A flag that wrongly stays on for one of those extensions probably changes nothing in the picture. The flag itself is the only direct evidence, so I want to read it instead of hoping that a draw call stumbles over it.

ExtensionMissing already does this for one extension. It hides GL_EXT_bgra, expects SUPPORTS_GL_EXT_bgra to be false in its Then step, and draws the frame by hand. Copying that lambda into every row would work, but each copy would have to remember the DrawFrame call, because a row with a Then step loses the default frame. An expected outcome belongs beside Critical, InitOk, Log and Debugger as data, so I give FFault a Cleared member that points at the flag and is null for rows that make no claim.

A pointer fits because the support flags are static BYTE members of UOpenGLRenderDevice, shared by all devices of the process. Their addresses are available when the Faults array is built, before any device exists, and the value is read only when the row runs. Storing the flag's name as a string would need a lookup table, and a misspelt name would show up only at run time. With a pointer, a wrong name does not compile.

The check goes inside the lambda, after InitDevice has succeeded and before either F.Then or DrawFrame runs. At that point the flag holds what Init decided, and a failure there is reported separately from any pixel failure that follows. I use EXPECT_EQ and not an assertion that returns, so the frame is still drawn and its own checks still report. The message includes LogDump, since the log is the first thing to read when detection goes wrong.

The core row is the exception. With "mesa,refuse=glBindTexture" Init is expected to fail, so the new check is not reached, and there is no promise about what the flag holds after a refused Init. Missing therefore takes the flag as a required argument, and MissingCoreEntryPoint passes nullptr together with false for InitOk. Making the argument required also means that whoever adds another group has to decide what it clears.

The second way to lose an extension is that the driver does not name it at all. The device documents that a missing entry point clears its group's flag and that detection looks for whole words in the GL extension string, so these are two separate causes with the same promised result. Among the rows I touch, only ExtensionMissing covers the second cause. I add a small helper, Hidden, for a row that has a driver and a flag but expects no log line, because I have no basis for promising a particular text in that case.

The hidden rows cover the same eight extensions as the Missing rows. For example, "mesa,-GL_ARB_multitexture" must leave SUPPORTS_GL_ARB_multitexture at 0 and still produce the tile, the mesh polygon and the complex surface. Today no row in that group makes this claim, so a detection that ignored the extension string for multitexture would go unnoticed there. With the new row, a flag of 1 fails before the frame is drawn.

GL_EXT_paletted_texture and GL_ATI_pn_triangles need some thought, because their Missing rows use the "full" profile, which adds the emulated extensions. For the hidden rows I use "mesa" with the name removed, so the result does not depend on how an added name and a hidden name combine in one profile. These two rows are the weakest of the eight, since plain Mesa probably does not offer the extensions anyway. They still have a use: the flags are shared across the process, so a value of 1 left over from an earlier "full" row has to be detected again as 0.

ExtensionMissing becomes a Hidden row too. It keeps its name and its driver text, so a test filter that selects it still works. Its flag is still expected to be off before the frame, and because it has no Then step any more, the default branch calls DrawFrame exactly as its lambda did. Nothing it checks today is lost, and the file no longer has two ways of saying the same thing.

I leave two things out. I do not assert that every other flag stays on, because one extension may legitimately depend on another and these lines do not settle that. I also do not switch on the settings that use the optional extensions, since how the device resolves such a setting is a separate promise that still has to be checked. The comment at the top of the file lists the kinds of outcome a row can promise, so it gains the support flag.

@@ -1,8 +1,8 @@
 /*=============================================================================
 	FaultMatrixTest.cpp: one row for every failure of the outside world the
 	device handles, each with its promised outcome (the Init result, a log
-	or debugger line, the engine's critical error or a fallback that still
-	draws) and no GL error after it.
+	or debugger line, an extension's support flag turned off, the engine's
+	critical error or a fallback that still draws) and no GL error after it.
 =============================================================================*/
 
 #include "PrimitiveTest.h"
@@ -37,6 +37,9 @@
 	bool InitOk = true;
 	const wchar_t* Log = L"";
 	const char* Debugger = "";
+	// The support flag of the extension the fault takes away: it must be off
+	// once Init went through (null for none).
+	const BYTE* Cleared = nullptr;
 	// What happens after Init instead of the plain frame (may be empty).
 	std::function<void(FaultMatrixTest&)> Then;
 };
@@ -105,6 +108,11 @@
 		InitOk = InitDevice(F.ColorBytes, F.Fullscreen);
 		if (InitOk)
 		{
+			// What Init decided, before anything is drawn.
+			if (F.Cleared)
+			{
+				EXPECT_EQ(*F.Cleared, 0u) << "the extension's support flag is still on\n" << LogDump();
+			}
 			if (F.Then)
 				F.Then(*this);
 			else
@@ -133,26 +141,61 @@
 
 // A missing entry point in each group: the core group stops Init, any other
 // only clears its extension.
-FFault Missing(const char* Name, const char* Driver, const wchar_t* Line, bool InitOk = true)
+FFault Missing(const char* Name, const char* Driver, const wchar_t* Line, const BYTE* Cleared, bool InitOk = true)
 {
 	FFault F{ Name, Driver };
 	F.InitOk = InitOk;
 	F.Log = Line;
+	F.Cleared = Cleared;
 	return F;
 }
 
+// An extension the driver does not name: its support flag is off and the
+// plain frame still draws.
+FFault Hidden(const char* Name, const char* Driver, const BYTE* Cleared)
+{
+	FFault F{ Name, Driver };
+	F.Cleared = Cleared;
+	return F;
+}
+
 const FFault Faults[] =
 {
 	[] { FFault F{ "NoOpenGLLibrary", "mesa,nogl" }; F.InitOk = false; F.Log = L"Could not find the OpenGL library OpenGL32.dll."; return F; }(),
-	Missing("MissingCoreEntryPoint", "mesa,refuse=glBindTexture", L"   Missing function 'glBindTexture' for '_GL' support", false),
-	Missing("MissingMultitexture", "mesa,refuse=glActiveTextureARB", L"   Missing function 'glActiveTextureARB' for '_GL_ARB_multitexture' support"),
-	Missing("MissingCompression", "mesa,refuse=glCompressedTexImage2DARB", L"   Missing function 'glCompressedTexImage2DARB' for '_GL_ARB_texture_compression' support"),
-	Missing("MissingCompiledArrays", "mesa,refuse=glLockArraysEXT", L"   Missing function 'glLockArraysEXT' for '_GL_EXT_compiled_vertex_array' support"),
-	Missing("MissingSecondaryColor", "mesa,refuse=glSecondaryColorPointerEXT", L"   Missing function 'glSecondaryColorPointerEXT' for '_GL_EXT_secondary_color' support"),
-	Missing("MissingMultiDraw", "mesa,refuse=glMultiDrawArraysEXT", L"   Missing function 'glMultiDrawArraysEXT' for '_GL_EXT_multi_draw_arrays' support"),
-	Missing("MissingVertexProgram", "mesa,refuse=glProgramStringARB", L"   Missing function 'glProgramStringARB' for '_GL_ARB_vertex_program' support"),
-	Missing("MissingPalette", "full,refuse=glColorTableEXT", L"   Missing function 'glColorTableEXT' for '_GL_EXT_paletted_texture' support"),
-	Missing("MissingPNTriangles", "full,refuse=glPNTrianglesiATI", L"   Missing function 'glPNTrianglesiATI' for '_GL_ATI_pn_triangles' support"),
+	Missing("MissingCoreEntryPoint", "mesa,refuse=glBindTexture", L"   Missing function 'glBindTexture' for '_GL' support", nullptr, false),
+	Missing("MissingMultitexture", "mesa,refuse=glActiveTextureARB", L"   Missing function 'glActiveTextureARB' for '_GL_ARB_multitexture' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_ARB_multitexture),
+	Missing("MissingCompression", "mesa,refuse=glCompressedTexImage2DARB", L"   Missing function 'glCompressedTexImage2DARB' for '_GL_ARB_texture_compression' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_ARB_texture_compression),
+	Missing("MissingCompiledArrays", "mesa,refuse=glLockArraysEXT", L"   Missing function 'glLockArraysEXT' for '_GL_EXT_compiled_vertex_array' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_EXT_compiled_vertex_array),
+	Missing("MissingSecondaryColor", "mesa,refuse=glSecondaryColorPointerEXT", L"   Missing function 'glSecondaryColorPointerEXT' for '_GL_EXT_secondary_color' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_EXT_secondary_color),
+	Missing("MissingMultiDraw", "mesa,refuse=glMultiDrawArraysEXT", L"   Missing function 'glMultiDrawArraysEXT' for '_GL_EXT_multi_draw_arrays' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_EXT_multi_draw_arrays),
+	Missing("MissingVertexProgram", "mesa,refuse=glProgramStringARB", L"   Missing function 'glProgramStringARB' for '_GL_ARB_vertex_program' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_ARB_vertex_program),
+	Missing("MissingPalette", "full,refuse=glColorTableEXT", L"   Missing function 'glColorTableEXT' for '_GL_EXT_paletted_texture' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_EXT_paletted_texture),
+	Missing("MissingPNTriangles", "full,refuse=glPNTrianglesiATI", L"   Missing function 'glPNTrianglesiATI' for '_GL_ATI_pn_triangles' support",
+	        &UOpenGLRenderDevice::SUPPORTS_GL_ATI_pn_triangles),
+	// The same extensions left out of the driver's extension string.
+	Hidden("HiddenMultitexture", "mesa,-GL_ARB_multitexture",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_ARB_multitexture),
+	Hidden("HiddenCompression", "mesa,-GL_ARB_texture_compression",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_ARB_texture_compression),
+	Hidden("HiddenCompiledArrays", "mesa,-GL_EXT_compiled_vertex_array",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_EXT_compiled_vertex_array),
+	Hidden("HiddenSecondaryColor", "mesa,-GL_EXT_secondary_color",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_EXT_secondary_color),
+	Hidden("HiddenMultiDraw", "mesa,-GL_EXT_multi_draw_arrays",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_EXT_multi_draw_arrays),
+	Hidden("HiddenVertexProgram", "mesa,-GL_ARB_vertex_program",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_ARB_vertex_program),
+	Hidden("HiddenPalette", "mesa,-GL_EXT_paletted_texture",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_EXT_paletted_texture),
+	Hidden("HiddenPNTriangles", "mesa,-GL_ATI_pn_triangles",
+	       &UOpenGLRenderDevice::SUPPORTS_GL_ATI_pn_triangles),
 	[] { FFault F{ "RefusedDisplayMode", "mesa,refusemode=640x480" }; F.Fullscreen = true; F.InitOk = false;
 	     F.Log = L"ChangeDisplaySettings failed: 640x480"; return F; }(),
 	[] { FFault F{ "RefusedRefreshRate", "mesa,refuserate=85", { { TEXT("RefreshRate"), TEXT("85") } } }; F.Fullscreen = true;
@@ -210,8 +253,7 @@
 	[] { FFault F{ "ProgramRejected", "mesa,rejectprog=!!ARBvp1.0@5", { { TEXT("UseVertexProgram"), TEXT("True") }, { TEXT("DebugBits"), TEXT("1") } } };
 	     F.Debugger = "tavok: Vertex program initialization failed";
 	     F.Then = [](FaultMatrixTest& T) { EXPECT_FALSE(T.Device->EffectiveUseVertexProgram); T.DrawFrame(); }; return F; }(),
-	[] { FFault F{ "ExtensionMissing", "mesa,-GL_EXT_bgra" };
-	     F.Then = [](FaultMatrixTest& T) { EXPECT_FALSE(UOpenGLRenderDevice::SUPPORTS_GL_EXT_bgra); T.DrawFrame(); }; return F; }(),
+	Hidden("ExtensionMissing", "mesa,-GL_EXT_bgra", &UOpenGLRenderDevice::SUPPORTS_GL_EXT_bgra),
 	[] { FFault F{ "TinyMaximumTextureSize", "mesa,maxtex=64", { { TEXT("UseDetailAlpha"), TEXT("True") } } }; return F; }(),
 	[] { FFault F{ "OneTextureUnit", "mesa,units=1" };
 	     F.Then = [](FaultMatrixTest& T) { EXPECT_EQ(T.Device->TMUnits, 1); T.DrawFrame(); }; return F; }(),
